The font tests check face identity by writing out the same chain from a font to its typeface pointer at almost every assertion, for shared faces as well as for the monospaced font that must not reuse them. The maker's holder test also fetches both medium faces again for each comparison. This buries what each check asks and invites small differences between them. State the identity question once and let the tests read in those terms. Every present check must stay as strict, and a failure must still point to its own assertion and show both pointers.

The tests keep asking one question: does this font draw from that exact face object? Today each assertion answers it by hand. It takes a font, calls getTypefacePtr().get() on it, and compares the result with the get() of a held typeface. This happens four times in EveryCallerSharesOneFaceOfEachWeight and once in the maker's holder test. MonospaceIsNeverAnEmbeddedFace asks the inverse twice, with the chain split between a local variable and two EXPECT_NE lines.

The cost is readability more than correctness. In the kerning case the chain pushes the assertion onto two lines, and the part that matters, withExtraKerningFactor (0.16f), sits in the middle of pointer plumbing. The reason for comparing pointers and not names is also only given piecemeal, in comments on two separate tests. Someone adding a check could easily compare names instead, and that would be weaker: the maker's test itself relies on separate face objects from the same font data agreeing in name and style.

I will put the question into one file-local function, drawsFrom, which takes a juce::Font and a juce::Typeface::Ptr and compares the two object pointers. Positive checks wrap it in EXPECT_TRUE and the monospaced ones in EXPECT_FALSE, so a single definition of identity serves both directions. A helper that contained the EXPECT_EQ itself would be shorter, but it would report failures at its own line unless each call added a trace, and it would need a twin for the negative case.

A plain bool would lose something too. EXPECT_EQ prints both pointer values on failure, whereas EXPECT_TRUE on a bool prints only true or false. So drawsFrom returns ::testing::AssertionResult and writes both pointers into its message whether or not they match. The message has to be there on success as well, because that is the outcome that makes an EXPECT_FALSE fail. The wording of a failure therefore changes, but its location and the two pointers remain.

Take Fonts::get().regular (9.0f) against regular. At present the assertion compares the font's typeface pointer with regular.get() and passes when they are the same object. With drawsFrom the same two pointers are compared, the result is a success, and EXPECT_TRUE passes. If the font came back with a different object of the same name, the present line would fail, and the new one fails too, because no name is consulted. For Fonts::monospace (11.0f) against the regular face, differing pointers satisfy EXPECT_NE today; drawsFrom then gives a failure result, which is what EXPECT_FALSE accepts.

Lifetime needs a little care. getTypefacePtr() returns a counted pointer, so drawsFrom holds it in a local while it compares and formats the message, and no raw pointer leaves the function. The held face is passed by const reference, which suits both the local copies in the first test and the references that getRegularTypeface() and getMediumTypeface() return. A null pointer on one side only compares as different, exactly as the present EXPECT_EQ and EXPECT_NE treat it.

In the maker's test I will also name the two medium faces once, as makerFace and editorFace. The name and style comparisons then read as one face against the other. Binding them as const references is safe because both holders are single instances that are kept until the plug-in is unloaded. The comment there stays true: identity is checked within one holder, and only name and style across the two. The comment in the monospaced test needs rewording, since the pointer comparison no longer happens in its own lines.

I am leaving the ASSERT_NE checks against nullptr and the direct comparison of regular with medium alone, since those work on typefaces and involve no font. The heights and the kerning factor stay as they are, and each existing identity check keeps one counterpart. No new case is needed, because the existing assertions exercise drawsFrom in both directions: a function that always succeeded would break the monospaced checks, and one that always failed would break the shared-face checks.

@@ -5,6 +5,21 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether a font draws from exactly this face object. Another object made from the same font data
+// has the same name but does not count, so pointers are compared and not names. The message holds
+// both pointers on either outcome, so EXPECT_TRUE and EXPECT_FALSE can both show them.
+::testing::AssertionResult drawsFrom (const juce::Font& font, const juce::Typeface::Ptr& face)
+{
+    const auto used = font.getTypefacePtr();
+    auto result = used.get() == face.get() ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+    result << "the font draws from " << used.get() << ", the given face is " << face.get();
+    return result;
+}
+}
 
 TEST (Fonts, EveryCallerSharesOneFaceOfEachWeight)
 {
@@ -19,13 +34,12 @@
     EXPECT_TRUE (regular->getName().isNotEmpty());
 
     // Fonts made at different sizes by different callers all draw from those two objects.
-    EXPECT_EQ (Fonts::get().regular (13.0f).getTypefacePtr().get(), regular.get());
-    EXPECT_EQ (Fonts::get().regular (9.0f).getTypefacePtr().get(), regular.get());
+    EXPECT_TRUE (drawsFrom (Fonts::get().regular (13.0f), regular));
+    EXPECT_TRUE (drawsFrom (Fonts::get().regular (9.0f), regular));
     // withExtraKerningFactor() returns an altered copy of the font, and that copy must still refer
     // to the shared face.
-    EXPECT_EQ (Fonts::get().medium (10.5f).withExtraKerningFactor (0.16f).getTypefacePtr().get(),
-               medium.get());
-    EXPECT_EQ (Fonts::get().medium (17.0f).getTypefacePtr().get(), medium.get());
+    EXPECT_TRUE (drawsFrom (Fonts::get().medium (10.5f).withExtraKerningFactor (0.16f), medium));
+    EXPECT_TRUE (drawsFrom (Fonts::get().medium (17.0f), medium));
 }
 
 TEST (Fonts, FontsHaveTheAskedHeightAndNoExtras)
@@ -43,11 +57,13 @@
 {
     auto& maker = OrvaneTypography::Fonts::get();
     ASSERT_EQ (&maker, &OrvaneTypography::Fonts::get());
+    const auto& makerFace = maker.getMediumTypeface();
+    const auto& editorFace = Fonts::get().getMediumTypeface();
     // Within one holder the faces are compared by pointer. Across the two holders only name and
     // style are compared, since separate face objects made from the same font data agree in those.
-    EXPECT_EQ (maker.medium (14.0f).getTypefacePtr().get(), maker.getMediumTypeface().get());
-    EXPECT_EQ (maker.getMediumTypeface()->getName(), Fonts::get().getMediumTypeface()->getName());
-    EXPECT_EQ (maker.getMediumTypeface()->getStyle(), Fonts::get().getMediumTypeface()->getStyle());
+    EXPECT_TRUE (drawsFrom (maker.medium (14.0f), makerFace));
+    EXPECT_EQ (makerFace->getName(), editorFace->getName());
+    EXPECT_EQ (makerFace->getStyle(), editorFace->getStyle());
 }
 
 TEST (Fonts, UnusableFontDataFallsBackToTheDefaultSansSerif)
@@ -92,9 +108,9 @@
 
 TEST (Fonts, MonospaceIsNeverAnEmbeddedFace)
 {
-    const auto typeface = Fonts::monospace (11.0f).getTypefacePtr();
-    // Pointers are compared because the question is whether the embedded face objects are reused,
-    // whatever name the monospaced font has on the platform.
-    EXPECT_NE (typeface.get(), Fonts::get().getRegularTypeface().get());
-    EXPECT_NE (typeface.get(), Fonts::get().getMediumTypeface().get());
+    const auto font = Fonts::monospace (11.0f);
+    // The question is whether the embedded face objects are reused, whatever name the monospaced
+    // font has on the platform.
+    EXPECT_FALSE (drawsFrom (font, Fonts::get().getRegularTypeface()));
+    EXPECT_FALSE (drawsFrom (font, Fonts::get().getMediumTypeface()));
 }
